The scene lookup and random generator tests repeat the same steps by hand, and some of their checks are weaker than they look. The "T17/luces" check compares one lookup with another, so it passes if both find nothing. The tag checks count results or collapse duplicates, so a wrong or repeated object can slip through. The negative integer range never has to produce both of its values. State each expectation once, against known objects or exact values, with the repetition gone. Everything checked today must stay checked, and failures must still say which lookup went wrong.

These tests are correct, but they spell out the same mechanics several times, and in a few places the long form hides a check that is weaker than its neighbours. I want to remove the repetition and, where a shorter form can state the exact expected value, use that form. Only the tests change, so nothing in the engine behaves differently.

The clearest weak spot is the "T17/luces" lookup. The test compares `s.Find("T17/luces")` with `first17->Find("luces")`, which are two results from the code under test. If both returned null, `EXPECT_EQ` would see two equal null pointers and pass, although the comment above promises that a search settling on the wrong T17 would fail. `SetUp` creates the luces object but discards the reference that `Create` returns. Once the fixture keeps that pointer in `luces`, as it already does for `foto`, both lookups can be compared with a known object. They become two separate checks, so a failure shows which of the scene search and the object search is wrong.

The lookups that must find nothing appear in two shapes: a loop over five strings, and two separate expectations after `second17` is destroyed. They ask the same question, so I give the fixture an `ExpectMissing` helper that takes the paths and a reason. A failure inside a helper reports the helper's line, not the caller's, so the message has to identify the lookup by itself. It prints the path and then the reason. This also means that "T17/imgF/foto" carries the explanation about destroyed children, where today only the bare "foto" check has it.

I considered putting the successful lookups through a similar helper, and I decided against it. Each of them is already a single line with its own expected pointer, and some have their own message. A table of paths and pointers would save nothing and would move the explanations away from the lookups they belong to.

The tag test looks at `FindAllWithTag("bola")` in two different ways. Before the destroy it checks only that the size is 3. Afterwards it copies the names into a `std::set` and compares that with "1" and "3". The size check cannot tell which objects came back: a result of "1", "3" and "plantilla" has size 3 and passes, although the message says that templates are not found. Comparing names in both places closes that gap, and `NamesTagged` does the collecting once.

For the container I choose `std::multiset` over the present `std::set`. A set is right to ignore order, which is not part of the check, but it also ignores repetition. If the scene returned "1", "1", "3" after the destroy, the present set would be {"1", "3"} and the test would pass. The multiset holds "1" twice, so it differs from the expected {"1", "3"} and the test fails. It also makes a separate size check unnecessary, because equality with three names already requires exactly three results. A sorted vector would work equally well, but it needs an extra sorting step.

In the random range test, the loop asserts that each `v` lies in 0 to 3, inserts it in `seen`, and finally requires `seen` to equal {0, 1, 2, 3}. The final comparison already covers both bounds, because a 4 or a -1 would be an extra member. The two assertions on `v` therefore repeat it and can go without loosening anything. What is lost is stopping at the first bad value, but the printed set still shows the stray value, which is enough to diagnose the failure.

The range from -5 to -3 has the opposite problem. Each draw must be -5 or -4, but nothing requires both to come up, so a generator that always returned -5 would pass. Collecting those draws in a second set and comparing it with {-5, -4} keeps the bounds check and adds the missing coverage. `Random::Range` documents an integer in [min, maxExclusive), so both values are legitimate. With 2000 draws from a fixed seed, missing one of two values is not a realistic outcome. I keep the three kinds of draw interleaved in one loop, so the generator is called in the same order as now.

The float assertions stay in the loop as they are. There is no finite set of values to compare with, and the comment about the upper bound being allowed is still needed there.

The seed test maintains three vectors in parallel to ask two questions. A `Draw` helper that returns the next twenty integers reduces it to one stored sequence and two comparisons. The tempting version takes a seed and builds the generator inside, but that would weaken the test. If generators shared hidden state that each constructor reseeded, building them one after another would still give equal sequences for seed 9. So `Draw` takes an existing generator, and `a`, `b` and `c` are all constructed before any of them is used. With shared state, `b` would continue where `a` stopped and the equality would fail, as it probably would with today's interleaved draws. With independent generators, each one yields the same twenty values as it does now.

On the supporting side, the file uses `std::string` without including its header directly, and the new helper parameter needs `<initializer_list>`, so I include both. The comment about names being compared as a set moves to the helper and is reworded, because repeated names now count.

What the tests should pin down afterwards is plain. Each path finds the object recorded for it, or nothing. The tag lookup yields exactly the expected names, each of them once. Both integer ranges yield all of their values and no others, and equal seeds give equal sequences from separate generators.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/scene/Random.h"
@@ -24,7 +26,7 @@
             eng::Object& root = s.Create("Tablero");
             // Two objects named "T17": only the second has the picture.
             first17 = &s.Create("T17", &root);
-            s.Create("luces", first17);
+            luces = &s.Create("luces", first17);
             // Made at the top level, while the first T17 sits under Tablero.
             second17 = &s.Create("T17");
             eng::Object& imgF = s.Create("imgF", second17);
@@ -34,8 +36,25 @@
             s.CreateTemplate("plantilla").SetTag("bola");
         });
     }
+    using Names = std::multiset<std::string>;
+
+    // Expects every name or path to find nothing; a failure tells which one and why it should not.
+    void ExpectMissing(std::initializer_list<const char*> paths, const char* why) {
+        for (const char* path : paths)
+            EXPECT_EQ(te.scene().Find(path), nullptr) << path << ": " << why;
+    }
+
+    // The names of all objects found with the tag. The order of the results is not part of the
+    // check, but an object found twice is listed twice.
+    Names NamesTagged(const char* tag) {
+        Names names;
+        for (eng::Object* o : te.scene().FindAllWithTag(tag)) names.insert(o->name());
+        return names;
+    }
+
     TestEngine te;
     eng::Object* first17 = nullptr;
+    eng::Object* luces = nullptr;
     eng::Object* second17 = nullptr;
     eng::Object* foto = nullptr;
 };
@@ -47,65 +66,63 @@
     EXPECT_EQ(s.Find("foto"), foto) << "a bare name is found anywhere, nested or hidden";
     // Luces is under the first T17 and foto under the second, so a path search that settled on one
     // T17 would fail one of these lookups.
-    EXPECT_EQ(s.Find("T17/luces"), first17->Find("luces"));
+    EXPECT_EQ(s.Find("T17/luces"), luces);
+    EXPECT_EQ(first17->Find("luces"), luces);
     EXPECT_EQ(second17->Find("imgF/foto"), foto);
     // These miss in different ways: an unknown name, an unknown last step, a step past a leaf, a
     // template, and only part of a name.
-    for (const char* missing : {"T18", "T17/imgF/nada", "imgF/foto/x", "plantilla", "Tablero/17"})
-        EXPECT_EQ(s.Find(missing), nullptr) << missing;
+    ExpectMissing({"T18", "T17/imgF/nada", "imgF/foto/x", "plantilla", "Tablero/17"},
+                  "nothing in the scene matches all of it");
 
     s.Destroy(*second17);
-    EXPECT_EQ(s.Find("foto"), nullptr) << "destroyed objects are gone at once, children too";
-    EXPECT_EQ(s.Find("T17/imgF/foto"), nullptr);
+    ExpectMissing({"foto", "T17/imgF/foto"}, "destroyed objects are gone at once, children too");
     EXPECT_EQ(s.Find("T17"), first17);
 }
 
 TEST_F(FindTest, ByTag) {
     eng::Scene& s = te.scene();
-    EXPECT_EQ(s.FindAllWithTag("bola").size(), 3u) << "templates are not found";
+    EXPECT_EQ(NamesTagged("bola"), (Names{"1", "2", "3"})) << "templates are not found";
     EXPECT_EQ(s.FindWithTag("bola")->tag(), "bola");
     EXPECT_EQ(foto->tag(), "Untagged");
     EXPECT_EQ(s.FindWithTag("palas"), nullptr);
-    // Leaves two of the three tagged objects. Names are compared as a set, so the order of the
-    // results is not part of the check.
+    // Leaves two of the three tagged objects.
     s.Destroy(*s.Find("2"));
-    std::set<std::string> names;
-    for (eng::Object* o : s.FindAllWithTag("bola")) names.insert(o->name());
-    EXPECT_EQ(names, (std::set<std::string>{"1", "3"}));
+    EXPECT_EQ(NamesTagged("bola"), (Names{"1", "3"}));
 }
 
 TEST(RandomTest, RangesStayInBoundsWithTheUpperIntegerExcluded) {
     eng::Random r(42);
-    std::set<int> seen;
+    std::set<int> fromZero, belowZero;
     for (int i = 0; i < 2000; ++i) {
-        int v = r.Range(0, 4);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 4);
-        seen.insert(v);
+        fromZero.insert(r.Range(0, 4));
         float f = r.Range(1.0f, 3.0f);
         ASSERT_GE(f, 1.0f);
         // The float range may return its upper bound, unlike the integer one.
         ASSERT_LE(f, 3.0f);
-        int n = r.Range(-5, -3);
-        ASSERT_TRUE(n == -5 || n == -4) << n;
+        belowZero.insert(r.Range(-5, -3));
     }
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3})) << "every value in range comes up";
+    // The exact sets check the bounds too: a value out of range would be an extra member.
+    EXPECT_EQ(fromZero, (std::set<int>{0, 1, 2, 3})) << "every value in range comes up";
+    EXPECT_EQ(belowZero, (std::set<int>{-5, -4})) << "every value in range comes up";
     // An empty range gives back its bound, even for integers, where the upper end is otherwise
     // excluded.
     EXPECT_EQ(r.Range(7, 7), 7);
     EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
 }
 
+// The next twenty integers of the generator.
+std::vector<int> Draw(eng::Random& r) {
+    std::vector<int> out;
+    for (int i = 0; i < 20; ++i) out.push_back(r.Range(0, 1000));
+    return out;
+}
+
 TEST(RandomTest, SameSeedSameSequence) {
+    // All three exist before any is drawn from, so state shared between generators would show.
     eng::Random a(9), b(9), c(10);
-    std::vector<int> sa, sb, sc;
-    for (int i = 0; i < 20; ++i) {
-        sa.push_back(a.Range(0, 1000));
-        sb.push_back(b.Range(0, 1000));
-        sc.push_back(c.Range(0, 1000));
-    }
-    EXPECT_EQ(sa, sb);
-    EXPECT_NE(sa, sc);
+    const std::vector<int> sequence = Draw(a);
+    EXPECT_EQ(sequence, Draw(b));
+    EXPECT_NE(sequence, Draw(c));
 }
 
 }  // namespace
